In ReadRecordLines, counting a line and noting its damage are separate steps, and the number of the first damaged line is right only if each place does them in the right order. Make that order impossible to get wrong, with unchanged counts, reasons and results.

The `damaged` lambda copies `read.lines` into `read.first_damaged`, but it does not raise `read.lines` itself. Its own comment says that callers must do so beforehand. There are two such places, the end of a line inside the loop and the cut-off last line after it, and each has its own `++read.lines`. If one of them reported damage before counting, or did not count at all, the journal line that `DamagedLinesLine` builds would name the wrong line, and nothing would fail visibly.

I want one lambda, `count_line`, that ends a line: it raises `read.lines`, and if it is given a damage text, it also counts the damage and keeps the first number and reason. The loop works out the text, which stays empty for a sound line, and makes one call. Moving the increment into `damaged` alone would not be enough, because sound lines also have to be counted, so the loop would still need an increment of its own. An empty string is a safe mark for a sound line, since the three reasons are all non-empty texts.

One order does change: `entry` now runs before its line is counted. That makes no difference to the result, because the count is in the local `read`, which is not passed to `entry`. An empty line still skips `entry` and is still counted as sound. A line that is too long also skips `entry` and keeps its present reason.

Take the content "A 1\nxx" with an `entry` that accepts "A 1". Under the present lines, the loop raises `read.lines` to 1, then the tail raises it to 2 and reports "cut off at its end", so `damaged` is 1 and `first_damaged` is 2. The new lines give the same values through two calls of `count_line`. A test should pin down that case, and also "\nbad\nbad\n" with an `entry` that refuses "bad": 3 lines, 2 damaged, the first being line 2 with the reason "not an entry".

@@ -29,12 +29,14 @@
 RecordLines ReadRecordLines(int fd, const std::string& path,
                             const std::function<bool(std::string_view)>& entry) {
   RecordLines read;
-  auto damaged = [&](const std::string& reason) {
-    // Only the first damage sets the number and the reason. Callers raise read.lines beforehand,
+  // Counts a line that has ended; `damage` is what is wrong with it, empty for a sound line.
+  auto count_line = [&](const std::string& damage) {
+    ++read.lines;
+    // Only the first damage sets the number and the reason. The line itself is counted by now,
     // so the number counts from 1.
-    if (read.damaged++ == 0) {
+    if (!damage.empty() && read.damaged++ == 0) {
       read.first_damaged = read.lines;
-      read.first_reason = reason;
+      read.first_reason = damage;
     }
   };
   std::string line;       // the line so far, while it is not longer than the limit
@@ -68,21 +70,21 @@
       // across reads.
       if (end == std::string_view::npos) break;
       bytes.remove_prefix(end + 1);
-      ++read.lines;
+      std::string damage;
       if (too_long) {
-        damaged("longer than the " + std::to_string(kMaxRecordLineLength) + " bytes of an entry");
+        damage = "longer than the " + std::to_string(kMaxRecordLineLength) + " bytes of an entry";
       } else if (!line.empty() && !entry(line)) {
-        damaged("not an entry");
+        damage = "not an entry";
       }
+      count_line(damage);
       line.clear();
       too_long = false;
       in_line = false;
     }
   }
   if (in_line) {
-    ++read.lines;
     read.ends_in_line_break = false;
-    damaged("cut off at its end");
+    count_line("cut off at its end");
   }
   return read;
 }
